On Windows, VIRTUAL_READER_DESK does not find a desk file whose path holds non-ASCII characters, unless the process runs with UTF-8 as its ANSI code page. Such a path should work there whatever the code page, because desk files often lie in folders with such names.

DeskPath reads VIRTUAL_READER_DESK with std::getenv and passes the bytes to PathFromText. PathFromText takes UTF-8 on every platform, but on Windows std::getenv returns text in the process's ANSI code page. The two encodings agree for ASCII only, so any other character in the path is misread unless that code page happens to be UTF-8.

Take D:\Prüfung\desk.json in a process with code page 1252. The ü arrives as the single byte 0xFC, which is not valid UTF-8, so PathFromText cannot recover the name; it probably throws or yields a different path. With the wide variable the same character arrives as U+00FC, and std::filesystem::path stores it unchanged. For D:\desk.json both ways give the same path.

I read the variable with _wgetenv on Windows and build the path directly from the wide text. Converting the ANSI bytes instead would still lose characters that the code page cannot represent, such as Cyrillic letters under 1252, because they are already replaced when std::getenv returns. Changing what PathFromText expects is no option either, since it is meant for UTF-8 text on every platform. The lookup moves into GivenDeskPath, so the platform condition stays out of DeskPath, which only chooses between the given path and virtual-reader.json in the library's folder. Other platforms keep std::getenv and PathFromText. I also include <filesystem> directly, because this code names std::filesystem::path itself.

An unset or empty variable must still lead to the default: both branches test for null and for an empty string, and GivenDeskPath then returns an empty path, which DeskPath skips. One difference can be noticed on Windows: a process that deliberately puts UTF-8 bytes into the variable through the ANSI functions gets them read as ANSI text now. A test on Windows should start a host with a Unicode environment, name a desk file in a folder with a character outside the code page, and check that this desk is used. The unset and empty cases deserve a check beside it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 
 #include "base/json_file.h"
@@ -24,11 +25,24 @@
 constexpr wchar_t kProduct[] = L"Virtual Reader";
 constexpr char kPath[] = "virtual-reader:0";
 
+// The path in VIRTUAL_READER_DESK; an empty one when the variable is unset or empty.
+std::filesystem::path GivenDeskPath() {
+#ifdef _WIN32
+  // std::getenv gives text in the ANSI code page here, while PathFromText wants UTF-8.
+  const wchar_t* given = _wgetenv(L"VIRTUAL_READER_DESK");
+  if (given != nullptr && *given != L'\0') return given;
+#else
+  const char* given = std::getenv("VIRTUAL_READER_DESK");
+  if (given != nullptr && *given != '\0') return PathFromText(given);
+#endif
+  return {};
+}
+
 // A non-empty VIRTUAL_READER_DESK names the desk file; an unset or empty one gives
 // virtual-reader.json in the library's folder.
 std::filesystem::path DeskPath() {
-  const char* given = std::getenv("VIRTUAL_READER_DESK");
-  if (given != nullptr && *given != '\0') return PathFromText(given);
+  std::filesystem::path given = GivenDeskPath();
+  if (!given.empty()) return given;
   return idcardreader::platform::LibraryFolder() / "virtual-reader.json";
 }
 
